The self check accepts its root, upload base and build channel either as options or as environment variables, but the tests barely touch the second way. One enqueue run takes the three targets from variables, and it checks only the exit code and the number of event files. A variable that is misread in check mode or wrongly accepted in a refusal case would go unnoticed. Cover the environment as thoroughly as the command line: queueing, accepted and failed uploads, the existing refusals, and one target from a variable beside two options. No existing check may get weaker.

The self check is safe to run only because it insists on explicit targets: a root, a non-production upload base and the dev channel. Each of these can arrive as an option or as an environment variable. The two ways should be judged equally strictly, because a developer's shell or a CI job is just as likely to set a variable as to pass an option. The tests should therefore hold both ways to the same standard.

At present they do not. The environment test inserts three variables, runs enqueue, and then expects exit code 0 and one event file. It never looks at the printed lines, so it does not confirm which root, base and channel the app says it used. It does not look at the fixture's requests either.

The other outcomes are exercised through options alone. The accepted upload and the failed upload both start from safeArguments, and the refusal loop calls run(c.arguments), which pairs the case's list with the plain home environment. An app that validated an option properly but took a variable without the same validation would pass all of these tests. That is the gap I want to close, and it matters most for the refusals, since they exist to prevent side effects.

The simplest approach would be to write a second refusal table in terms of variables. I reject it because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The better source is the argument list that each case already has. A helper can take that list, move the target options into an environment, and leave the rest of the command line as it was.

That helper is inEnvironment, and it returns a small Launch holding the arguments and the environment. It walks the list, and when it meets an option that is to be moved, it stores the following value under the matching variable and skips both items. Everything else is appended in its original order. The pairing of options with variables lives in targetVariables, so it is written once and also serves as the default set of options to move.

As an example, take the list -errorRoot, a queue path, -buildChannel, release, -errorReportSelfCheck, enqueue. Today the refusal loop would run exactly that list and nothing more. With the helper, the second launch has only -errorReportSelfCheck and enqueue on the command line, while the root and channel variables carry the queue path and release. The upload base variable stays unset because its option was not in the list. A case that lacks a target therefore lacks it in both forms, and the same refusal text can be expected.

In the refusal loop, each case then produces two launches, and both must exit with 1, print exactly c.refusal and leave no event file. The check for requests after the loop stays and now covers both forms. I add a SCOPED_TRACE with the launch's own command line, because c.arguments alone would not tell a reader which of the two forms failed. The cost is twice as many child processes in this test. That should be acceptable, since a refusal comes before any real work, but I would still check that the test runner's time limit leaves room for it.

For the successful outcomes I want shared expectations, so that the environment tests cannot end up looser than the option tests. There are two outcomes: the folded event is still queued, or the queue is empty. expectQueued takes the expected number of attempts, which is 0 after enqueue and 1 after a failed upload. expectEmptied covers the accepted upload. Both begin with exit code 0 and the exact number of lines, since the lines are read by index afterwards.

Both also compare the first line with the expected root, base and channel. This is what makes the environment runs meaningful. Suppose the root variable were honoured but the base variable were ignored: the present environment test could still find exit code 0 and one file. Under the new expectation, the line would have to contain server.baseUrl(), so a different base would fail even in a mode that sends nothing.

The existing checks must not get weaker when they move into these helpers. The check tests compare the queue line in full today. run() already selects lines by a fixed prefix, so the helper text() drops everything up to the first colon and space, and the remainder is compared for equality. For the queued event, the pattern still requires eventCount=2 and the exact attempts value, and it also captures the id. The only event file must then be named after that id, which the failed upload test does not check today.

With concrete values, a failed upload now goes as follows. The present test accepts a third line containing eventCount=2 and attempts=1, and then counts one request. Under the new expectation, that line must also carry a 36-character id, and eventFiles() must equal a list with just that id followed by .json. If the app printed the event but had already deleted its file, the present assertions would pass and the new one would fail.

Check mode gets two environment tests, one with an accepting reply and one with a 500 reply. The first expects an emptied queue, one request and a body whose buildChannel is dev, so the base variable has to lead to the fixture. The second expects the event to remain under the root from the variable with one attempt. Each is a separate test because the queue directory, and probably the rate limit state in it, would otherwise carry over from one upload to the next.

The last test moves one option at a time and leaves the other two on the command line. Moving all three cannot show that each setting is resolved independently: an app that read the variables only when no target option was present would still pass. Of the eight items in the safe list, six must remain on the command line, which guards against a helper that moves nothing or too much. The loop deletes the queue directory after each round, so that every enqueue starts empty and eventCount=2 keeps its meaning.

I deliberately do not test what happens when an option and its variable disagree. Nothing in these checks settles which one wins, so an expectation would be a guess rather than a description of the program. What the tests should pin down is that the same targets give the same outcome from either source. The opening comment needs a matching update, since it describes the targets as coming from the shared arguments alone.

@@ -3,8 +3,9 @@
  * exit code, printed lines, files in the queue directory and requests that reached the HTTP
  * fixture. The enqueue mode leaves its folded event on disk, the check mode also tries to upload
  * it. Both run only with an explicit root, an explicit non-production upload base and the dev
- * channel, which the shared arguments supply and the refusal cases take away one by one. The final
- * test starts the app normally instead and ends it with a signal.
+ * channel. The shared arguments supply these targets and the refusal cases spoil them; the same
+ * launches are repeated with the targets in environment variables. The final test starts the app
+ * normally instead and ends it with a signal.
  */
 #include "platform/base/Json.h"
 #include "tests/app/AppHome.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,35 @@
                 QStringLiteral("dev"),
                 QStringLiteral("-errorReportSelfCheck"),
                 mode};
+    }
+
+    struct Launch {
+        QStringList arguments;
+        QProcessEnvironment environment;
+    };
+    // Each option that gives a target, with the environment variable that can stand in for it.
+    static QMap<QString, QString> targetVariables()
+    {
+        return {{QStringLiteral("-errorRoot"), QStringLiteral("QUORVANE_ERROR_ROOT")},
+                {QStringLiteral("-errorUploadBase"), QStringLiteral("QUORVANE_ERROR_UPLOAD_BASE")},
+                {QStringLiteral("-buildChannel"), QStringLiteral("QUORVANE_BUILD_CHANNEL")}};
+    }
+    // The same launch with the given options, by default all the targets, turned into variables:
+    // each leaves the command line together with its value. An option missing from the arguments
+    // leaves its variable unset, so a refusal case lacks the same target in both forms.
+    Launch inEnvironment(const QStringList &arguments, const QStringList &options = targetVariables().keys()) const
+    {
+        const auto variables = targetVariables();
+        Launch launch {{}, environment()};
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (options.contains(arguments[i])) {
+                launch.environment.insert(variables.value(arguments[i]), arguments.value(i + 1));
+                ++i;
+            } else {
+                launch.arguments << arguments[i];
+            }
+        }
+        return launch;
     }
 
     struct Run {
@@ -66,6 +97,7 @@
         return {code, linesStartingWith(app.standardOutput(), prefix)};
     }
     Run run(const QStringList &arguments) const { return run(arguments, environment()); }
+    Run run(const Launch &launch) const { return run(launch.arguments, launch.environment); }
 
     // The rate limit state also lies in the queue directory as a .json file, so names starting
     // with "ratelimit" are left out. A directory that does not exist gives an empty list, which
@@ -75,6 +107,41 @@
         return QDir(root())
             .entryList({QStringLiteral("*.json")}, QDir::Files)
             .filter(QRegularExpression(QStringLiteral("^(?!ratelimit)")));
+    }
+
+    // A printed line without the prefix by which run() selects it.
+    static QString text(const QString &line) { return line.section(QStringLiteral(": "), 1); }
+
+    // The first line names the targets in force, so a value that the app ignored or replaced shows
+    // there, whichever way it was given.
+    QString targetsText() const
+    {
+        return QStringLiteral("errorReportSelfCheck root=%1 上传base=%2 channel=dev").arg(root(), server.baseUrl());
+    }
+
+    // The outcome of a run that leaves the folded event waiting: it is listed with both samples and
+    // the given number of upload attempts, and its file is the only event file in the root.
+    void expectQueued(const Run &result, int attempts) const
+    {
+        EXPECT_EQ(result.exitCode, 0);
+        ASSERT_EQ(result.lines.size(), 3) << result.lines.join(u'\n').toStdString();
+        EXPECT_EQ(text(result.lines[0]), targetsText());
+        EXPECT_EQ(text(result.lines[1]), QStringLiteral("errorReportSelfCheck 队列 1 条"));
+        const QString pattern =
+            QStringLiteral("^errorReportSelfCheck \\[([0-9a-f-]{36})\\] .* eventCount=2 attempts=%1 ").arg(attempts);
+        const auto event = QRegularExpression(pattern).match(text(result.lines[2]));
+        ASSERT_TRUE(event.hasMatch()) << result.lines[2].toStdString();
+        EXPECT_EQ(eventFiles(), QStringList {event.captured(1) + QStringLiteral(".json")});
+    }
+
+    // The outcome of a run whose upload was accepted: no event is listed and no event file is left.
+    void expectEmptied(const Run &result) const
+    {
+        EXPECT_EQ(result.exitCode, 0);
+        ASSERT_EQ(result.lines.size(), 2) << result.lines.join(u'\n').toStdString();
+        EXPECT_EQ(text(result.lines[0]), targetsText());
+        EXPECT_EQ(text(result.lines[1]), QStringLiteral("errorReportSelfCheck 队列 0 条"));
+        EXPECT_TRUE(eventFiles().isEmpty());
     }
 
     // googletest makes a new fixture object for each test, so no queue, session file or recorded
@@ -132,11 +199,8 @@
     // No consent is granted in this home beforehand, unlike in the last test, and the upload must
     // happen all the same.
     const Run result = run(safeArguments(QStringLiteral("check")));
-    ASSERT_EQ(result.exitCode, 0) << result.lines.join(u'\n').toStdString();
     // An empty queue has no event lines, so just the targets and the length remain.
-    ASSERT_EQ(result.lines.size(), 2) << result.lines.join(u'\n').toStdString();
-    EXPECT_EQ(result.lines[1], QStringLiteral("Quorvane: errorReportSelfCheck 队列 0 条"));
-    EXPECT_TRUE(eventFiles().isEmpty());
+    expectEmptied(result);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -160,12 +224,9 @@
     const Run result = run(safeArguments(QStringLiteral("check")));
     // A failed upload does not fail the self check: it still exits with 0, and the outcome shows
     // in the queue lines.
-    ASSERT_EQ(result.exitCode, 0);
-    ASSERT_EQ(result.lines.size(), 3) << result.lines.join(u'\n').toStdString();
-    EXPECT_EQ(result.lines[1], QStringLiteral("Quorvane: errorReportSelfCheck 队列 1 条"));
     // The event stays queued with its attempts raised from 0 to 1. The single request checked next
     // shows that the run does not retry.
-    EXPECT_TRUE(result.lines[2].contains(QStringLiteral(" eventCount=2 attempts=1 "))) << result.lines[2].toStdString();
+    expectQueued(result, 1);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -205,27 +266,67 @@
          notDev},
     };
     for (const Case &c : cases) {
-        const Run result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(result.lines, QStringList {c.refusal}) << c.arguments.join(u' ').toStdString();
-        // A refusal has to come before any side effect: no event file here, and no request after
-        // all the cases.
-        EXPECT_TRUE(eventFiles().isEmpty());
+        // Once as written and once with the targets in variables, which must not be a way around
+        // any of the refusals.
+        const Launch launches[] = {{c.arguments, environment()}, inEnvironment(c.arguments)};
+        for (const Launch &launch : launches) {
+            SCOPED_TRACE("command line: " + launch.arguments.join(u' ').toStdString());
+            const Run result = run(launch);
+            EXPECT_EQ(result.exitCode, 1) << c.arguments.join(u' ').toStdString();
+            EXPECT_EQ(result.lines, QStringList {c.refusal}) << c.arguments.join(u' ').toStdString();
+            // A refusal has to come before any side effect: no event file here, and no request
+            // after all the cases.
+            EXPECT_TRUE(eventFiles().isEmpty());
+        }
     }
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ErrorReportSelfCheckTest, TheEnvironmentCanGiveTheRootBaseAndChannel)
 {
-    auto env = environment();
-    env.insert(QStringLiteral("QUORVANE_ERROR_ROOT"), root());
-    env.insert(QStringLiteral("QUORVANE_ERROR_UPLOAD_BASE"), server.baseUrl());
-    env.insert(QStringLiteral("QUORVANE_BUILD_CHANNEL"), QStringLiteral("dev"));
+    const Launch launch = inEnvironment(safeArguments(QStringLiteral("enqueue")));
     // Only the mode is on the command line, so the root, base and channel can come from nowhere
     // but the three variables.
-    const Run result = run({QStringLiteral("-errorReportSelfCheck"), QStringLiteral("enqueue")}, env);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(eventFiles().size(), 1);
+    ASSERT_EQ(launch.arguments, (QStringList {QStringLiteral("-errorReportSelfCheck"), QStringLiteral("enqueue")}));
+    expectQueued(run(launch), 0);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ErrorReportSelfCheckTest, CheckUploadsToTheBaseFromTheEnvironment)
+{
+    server.on("POST", "/api/v1/crash/errors",
+              HttpFixture::Reply::json(200, {{"code", 0}, {"data", {{"stored", true}}}}), true);
+    expectEmptied(run(inEnvironment(safeArguments(QStringLiteral("check")))));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto body = qv::json::parse(requests[0].body);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ((*body)["buildChannel"], "dev");
+    ASSERT_EQ((*body)["events"].size(), 1u);
+}
+
+TEST_F(ErrorReportSelfCheckTest, CheckKeepsTheEventInTheRootFromTheEnvironment)
+{
+    server.on("POST", "/api/v1/crash/errors", HttpFixture::Reply::json(500, {{"code", 500}}), true);
+    expectQueued(run(inEnvironment(safeArguments(QStringLiteral("check")))), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ErrorReportSelfCheckTest, OneTargetCanComeFromTheEnvironmentBesideTwoOptions)
+{
+    const QStringList arguments = safeArguments(QStringLiteral("enqueue"));
+    const QStringList options = targetVariables().keys();
+    for (const QString &option : options) {
+        SCOPED_TRACE(option.toStdString());
+        const Launch launch = inEnvironment(arguments, QStringList {option});
+        // Two options with their values, the flag and the mode.
+        ASSERT_EQ(launch.arguments.size(), 6);
+        expectQueued(run(launch), 0);
+        // The next round must start from an empty queue, or its samples could meet this event.
+        ASSERT_TRUE(QDir(root()).removeRecursively());
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ErrorReportSelfCheckTest, TheFlagWithoutAModeIsIgnored)
